Building the about card's record searches the embedded resources from the start for each of its three logos: the app icon, the wordmark and the maker's logo. The same entries are asked for their file names up to three times while the user waits for the card, and the waste grows with each resource that is embedded. One search should serve all three logos and end once they are found. The logos themselves, the rule that the first matching resource decides, and what loadLogo returns for a single name must stay as they are.

The record that aboutInfo builds carries three drawables: appIcon, wordmark and makerLogo. Each one comes from its own call to loadLogo, and each call starts a new loop at index 0 of namedResourceList. For every entry it passes, the loop calls getNamedResourceOriginalFilename to turn the resource identifier into a file name, and then compares that name with the wanted one. The three calls share nothing, so an entry near the front of the list is translated three times for one record.

This would matter little if the translation were a plain array read, but it takes an identifier and not an index. The code that generates such resource tables probably implements it as a linear search that compares identifier strings until one is equal. If so, one walk over the list is already quadratic in the number of resources, and the record pays for that walk up to three times. I have not checked the generated source, but the saving in calls holds whatever each call costs.

The record is built when the user asks for the card, on the message thread, so its cost falls between the click and the card appearing. It is probably built anew each time the card opens. I do not want to overstate the gain: parsing three SVG texts and building drawables from them is probably the larger share, and that share stays. The repeated search is work with no result of its own, though, and it can go without any change to what the card receives.

A small example shows the difference. Suppose the list holds six resources and the three logos sit at indexes 1, 3 and 5. Today the first loadLogo makes two calls to getNamedResourceOriginalFilename, the second makes four and the third makes six, which is twelve calls. With one shared walk, the entries at indexes 0 to 5 are each translated once, which is six calls. If each call is itself a linear search, the identifier comparisons inside them drop from 34 to 21.

The comparisons between wanted names and resource names do not drop in that example. The present loops make twelve of them. The shared walk compares three names at indexes 0 and 1, two at indexes 2 and 3, and one at indexes 4 and 5, which is twelve again. That is fine, because such a comparison usually ends at the first differing character, while the translation is the step that may search the whole table.

I split loadLogo into its two halves. findLogoResources takes an array of file names and returns an array of resource identifiers in the same order, with null where nothing matched. parseLogo takes one identifier and does what the end of the present loop body does: it fetches the bytes, reads them as UTF-8, parses the XML and builds the drawable. loadLogos joins the two for several names, and loadLogo joins them for a single name, so there is only one search and one parser to maintain.

The rule for duplicates needs care. Today the first resource whose original file name matches decides the result, even when its data is null or does not parse, and the function then returns empty without looking further. In the shared walk, a name that already has an identifier is skipped, so a later resource with the same file name cannot replace the first. Whether the data parses is only found out after the walk has ended, so a broken first match still gives an empty result and not a second attempt.

The walk also has to stop early, or the single-name case would become slower than it is now. The counter named missing starts at the number of names and goes down with each name found, and the loop condition tests it beside the list size. For loadLogo, count is 1, so the walk ends right after the first match, as the present return does. The editor loads its own app icon and wordmark through loadLogo, and those calls make as many lookups as before.

A name that no resource has is the other case to follow through. With the same six resources, loadLogo for an unknown name translates six entries today, leaves the loop and returns empty. In the new form, the walk also translates six entries, the identifier stays null, and parseLogo returns empty before it fetches anything. In aboutInfo, one missing logo makes the shared walk run to the end of the list, but the other two are still found and parsed on their own, so a single gap does not affect its neighbours.

One small detour disappears as well. When the data pointer is null, the present code builds an empty juce::String and hands it to parseXML, which finds no document element and gives null, so the result is empty. parseLogo returns at once in that case. The result is the same, and the function reads more directly because each reason for an empty result has its own line.

I considered keeping the finished drawables for the life of the process, which would save the parsing too. A juce::Drawable is a component, however, and several editors can exist in one process, so their cards would share one object or need a copy each. A static that holds components inside a plug-in also raises the question of when it is destroyed relative to the framework's shutdown. That is a change in ownership with risks of its own, and the search can be fixed without it.

Another way would be to work out each resource identifier from its file name and call getNamedResource directly, with no walk at all. That ties this code to the way the resource generator turns file names into identifiers, including whatever it does when two names collide. If that guess were ever wrong, a logo would silently vanish from the card. Matching on the original file name is the contract loadLogo has today, so I keep it.

In aboutInfo, the three names go in as one std::array and the results come back through a structured binding, so the order of the names has to match the order of the bound variables. I put a comment there, because swapping two of them would still compile and would show the wrong picture. The record's fields are shared pointers, and moving a unique_ptr into each is the same conversion that the present assignments make from the returned temporary. The helpers are templates over the number of names, which avoids a heap-allocated list, and they need array and cstddef as includes.

Tests should pin down results and not timings. The three logo fields of aboutInfo should be non-null, and each should have the same drawable bounds as loadLogo gives for its own file name, which would catch a swapped order as long as the bounds differ. An unknown name should still give null from loadLogo; the existing test already expects null for names that do not resolve. The duplicate rule follows from the null check on the identifiers, but testing it would need two embedded resources with the same original file name, so I rely on reading the loop for that.

@@ -4,7 +4,8 @@
  * an update status read from the process-wide update checker. aboutInfo leaves the check-now
  * callback empty; showAbout fills it, so a reply waits in pendingCheckReply while link checks, and
  * then hands the card to openOverlay. The overlay owns the card and aboutCard only observes it,
- * which is why the code tests aboutCard for null before using it.
+ * which is why the code tests aboutCard for null before using it. Looking a logo up means walking
+ * the embedded resources, so the record's logos are looked up together in a single walk.
  */
 #include "editor/AboutInfo.h"
 
@@ -14,11 +15,68 @@
 
 #include <MorvastLogos.h>
 
+#include <array>
+#include <cstddef>
+
 namespace morvast::ui
 {
 namespace
 {
 const char* const productName = "MORVAST-36";
+
+// The resource identifiers for the given original file names, in the same order; null where no
+// resource has that name. One walk serves all the names and ends as soon as each has its resource.
+template <std::size_t count>
+std::array<const char*, count> findLogoResources (const std::array<juce::String, count>& fileNames)
+{
+    std::array<const char*, count> ids {};
+    auto missing = count;
+    for (int i = 0; i < MorvastLogos::namedResourceListSize && missing > 0; ++i)
+    {
+        const char* id = MorvastLogos::namedResourceList[i];
+        const char* name = MorvastLogos::getNamedResourceOriginalFilename (id);
+        if (name == nullptr)
+            continue;
+
+        for (std::size_t n = 0; n < count; ++n)
+        {
+            // A name that has its resource keeps it: the first match decides.
+            if (ids[n] != nullptr || fileNames[n] != name)
+                continue;
+            ids[n] = id;
+            --missing;
+        }
+    }
+    return ids;
+}
+
+// The drawable of one resource; empty for a null identifier, for null data and for data that does
+// not parse as XML.
+std::unique_ptr<juce::Drawable> parseLogo (const char* id)
+{
+    if (id == nullptr)
+        return {};
+
+    int size = 0;
+    const char* data = MorvastLogos::getNamedResource (id, size);
+    if (data == nullptr)
+        return {};
+    if (auto xml = juce::parseXML (juce::String::fromUTF8 (data, size)))
+        return juce::Drawable::createFromSVG (*xml);
+    return {};
+}
+
+// Several logos at the cost of one search, in the order of their file names. Each is what loadLogo
+// gives for its name.
+template <std::size_t count>
+std::array<std::unique_ptr<juce::Drawable>, count> loadLogos (const std::array<juce::String, count>& fileNames)
+{
+    const auto ids = findLogoResources (fileNames);
+    std::array<std::unique_ptr<juce::Drawable>, count> logos;
+    for (std::size_t n = 0; n < count; ++n)
+        logos[n] = parseLogo (ids[n]);
+    return logos;
+}
 } // namespace
 
 // makerWebsite has no trailing slash, so joining with "/" gives exactly one separator before the
@@ -29,21 +87,8 @@
 {
     // The first resource whose original file name matches decides the result: if its data is null
     // or does not parse as XML, the function returns empty and does not look further.
-    for (int i = 0; i < MorvastLogos::namedResourceListSize; ++i)
-    {
-        const char* id = MorvastLogos::namedResourceList[i];
-        const char* name = MorvastLogos::getNamedResourceOriginalFilename (id);
-        if (name == nullptr || fileName != name)
-            continue;
-
-        int size = 0;
-        const char* data = MorvastLogos::getNamedResource (id, size);
-        const auto text = data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
-        if (auto xml = juce::parseXML (text))
-            return juce::Drawable::createFromSVG (*xml);
-        return {};
-    }
-    return {};
+    const std::array<juce::String, 1> fileNames { fileName };
+    return parseLogo (findLogoResources (fileNames).front());
 }
 
 juce::Array<juce::File> manualCandidates()
@@ -98,9 +143,14 @@
     vellun::AboutInfo info;
     info.productName = productName;
     info.tagline = "STEREO TUBE OPTO COMPRESSOR";
-    info.appIcon = loadLogo ("morvast-symbol-app-icon.svg");
-    info.wordmark = loadLogo ("morvast-wordmark-small-reversed.svg");
-    info.makerLogo = loadLogo ("vellun-horizontal-reversed.svg");
+    // The results come in the order of the file names, so both lists must keep the same order.
+    auto [appIcon, wordmark, makerLogo] = loadLogos (std::array<juce::String, 3> {
+        "morvast-symbol-app-icon.svg",
+        "morvast-wordmark-small-reversed.svg",
+        "vellun-horizontal-reversed.svg" });
+    info.appIcon = std::move (appIcon);
+    info.wordmark = std::move (wordmark);
+    info.makerLogo = std::move (makerLogo);
     info.version = "1.0.1";
     info.build = 110;
     info.trademarkLine = juce::String (productName) + " and Vellun DSP are trademarks of Vellun DSP.";
